The XML check fuzz target only ever runs with no template installed, so each instance is refused as soon as its form is asked for. What the loader does after a form opens, such as clearing it, recalculating and running the silent check, is never reached on fuzzed bytes, although the target is meant to cover the instance loader. Please have each input also checked with a small form that opens under any name, in both normal and general mode. Keep the existing runs without a template, and keep holding every run to the same verdict rules.

The driver handed to the check, `NoTemplates`, answers `openForm` with false for any name, and its `clearForm` does nothing. The loop makes one such driver for each value of `general`, so both runs of an input stop at the same point. The header comment says as much: every instance that gets that far is refused by name. In the program, the instance code calls `clearForm`, then `recalculate`, then compares the answer of `silentCheck` with a fixed text. Those calls probably come only after a form has opened, so this target leaves them untested.

The need is therefore a driver whose form opens. I keep the refusing behaviour, because the refusal is itself a path worth fuzzing, and let one driver class do either job through a constructor argument. The name `NoTemplates` would then be wrong, so the class becomes `FuzzDriver`. A second class deriving from the first would also work, but the loop would then have to choose between two types for the same settings and the same checks. Loading a real template from disk is the other candidate. It would make the target depend on a data file and add a template parse to each run, which is a different thing to fuzz.

The form is built in memory with what `TNY` already offers: one page, one field on the page's base block, then `indexAfterLoad`. Order matters here. `Clear` puts the form-level data back to its initial values, so `FormId` has to be set after it, otherwise the name would be lost. I build the form without setting `Loading`, because that flag suppresses identifier allocation and the field should get its own identifier. Clearing first also means that a second `openForm` on the same driver starts from an empty form and does not pile up pages.

`clearForm` can no longer be empty once a form is open, because a value left by one instance would be seen by the next. I set each field's value to the empty text and leave the page and the field in place. Calling `TNY::Clear` there would be wrong if the loader clears the values of a form it has already opened, since the form would vanish under it. When no form has been opened, `AllFields` should have no entries and the loop then does nothing, so the refusing runs should behave as they do now.

Take a file with one well-formed instance naming a form `X1`. Today `openForm("X1")` returns false with `general` false and again with `general` true, and that is all the driver contributes. With the new loop, `run` values 0 and 1 repeat exactly those two cases in the same order. Values 2 and 3 return true with `FormId` equal to `X1` and one empty field, first in normal and then in general mode. For an empty input the driver is probably never asked for a form, so the only difference there is four runs in place of two.

There are limits. `TDE` has no public setter for its stored field code, so values in the XML that are addressed by code will probably be treated as belonging to unknown fields; whether any reach the field still has to be checked. I also keep the page static, because a dynamic page works the shown instance into that code, and I would rather not exercise it with a code I cannot set. `recalculate` stays empty and I leave the silent check's answer alone, so this covers the path through those calls and not an erroneous answer from them.

The cost is twice as many checks per input, which I accept because each one uses a tiny form. The header comment has to describe both kinds of run. The existing rules on the verdict do not depend on which driver is used, so they should hold for the new runs too. Useful seeds are a file with one well-formed instance, and one with two instances naming different forms, so that `openForm` is probably called twice on one driver.

@@ -1,8 +1,9 @@
 // The XML check's scanner and instance loader on any bytes: the line reader, the first two
 // lines, the control block, the chunking, the UTF-8 conversion, the parse and the information
-// block, with a form that has no template installed (so every instance that gets that far is
-// refused by name). Whatever the bytes, the run ends with a verdict, and a file that passes has
-// no severe line and no erroneous form.
+// block. Each input is checked in both modes, first with no template installed (so every instance
+// that gets that far is refused by name) and then with a one-field form that opens under any name
+// (so the steps after the opening are reached as well). Whatever the bytes, every run ends with a
+// verdict, and a file that passes has no severe line and no erroneous form.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,10 +20,25 @@
 
 namespace {
 
-class NoTemplates : public zeno::submission::XmlCheckDriver {
+// Answers the check as if no template were installed or, with `installed`, opens a form of one
+// page and one field under whatever name an instance asks for.
+class FuzzDriver : public zeno::submission::XmlCheckDriver {
   public:
-    bool openForm(const std::string&) override { return false; }
-    void clearForm() override {}
+    explicit FuzzDriver(bool installed) : installed_(installed) {}
+
+    // The form is built without Loading set, so that the field is given an identifier.
+    bool openForm(const std::string& name) override {
+        if (!installed_) return false;
+        form_.Clear();
+        form_.FormId = name;  // after Clear, which resets it
+        form_.addField(form_.addPage().BaseBlock());
+        form_.indexAfterLoad();
+        return true;
+    }
+    // Empties the values and keeps the form open, so that no instance sees the last one's.
+    void clearForm() override {
+        for (zeno::form::TDE* field : form_.AllFields()) form_.setFieldValue(*field, {});
+    }
     zeno::form::TNY& form() override { return form_; }
     zeno::form::DynamicPages& pages() override { return pages_; }
     zeno::submission::SubFormTotals& totals() override { return totals_; }
@@ -33,6 +49,7 @@
     zeno::form::TNY form_;
     zeno::form::DynamicPages pages_{form_};
     zeno::submission::SubFormTotals totals_;
+    const bool installed_;
 };
 
 const std::filesystem::path& scratch() {
@@ -51,8 +68,10 @@
     const std::filesystem::path file = scratch() / "input.xml";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    for (const bool general : {false, true}) {
-        NoTemplates driver;
+    // Bit 0 of the run is the general mode, bit 1 the installed template.
+    for (const unsigned run : {0u, 1u, 2u, 3u}) {
+        const bool general = (run & 1u) != 0;
+        FuzzDriver driver((run & 2u) != 0);
         XmlCheckSettings settings;
         settings.generalMode = general;
         settings.formNamespace = "http://www.zeno-nyomtatvany.hu/zeno/nyomtatvanyok/2005/01";
